The stepped render test compares only the total number of 0s and 1s in the picture with those the engine holds. A picture that draws a source's or a sink's bits in the wrong order passes, and so does one that drops the ellipsis after a text that is cut short. Besides the totals, the test should demand that each source and sink with values to show has its own text in the picture, with the bits in the order the view reads them and the ellipsis where the rest is cut. A failure should name the missing text.

StepsDrawTheRunTimeStateTheEngineHolds renders full_adder.dtn after 0, 1, 4 and 9 steps. It runs the same steps in a CliSession and compares DigitsInSvg with DigitsInEngine. Both give a DigitCounts, an array of two integers, so everything the picture says about the run is reduced to one number of 0s and one number of 1s for the whole module.

That reduction is the weakness. CountShown already walks the values in a definite direction: from the back for registers, sources and sinks with outputMode 1, and from the front for sinks with outputMode 0. It then uses the direction only to choose which values count. Once each digit has gone into the counters, nothing remembers which object it came from or where it stood in the text.

Take a source whose remaining values are 0, 1, 1 in queue order, with room for all three. Read from the back, its text is "110". The present code adds one 0 and two 1s to the expected counts. A picture that shows "011" instead also gives one 0 and two 1s, so the test passes although the bits are reversed. With the text itself expected, the picture has to contain "110" as a complete text, and "011" does not satisfy that.

The ellipsis has the same problem. The regex in DigitsInSvg makes it optional, and the loop counts only the digits before it. Suppose a sink with outputMode 0 has received 0, 1, 1, 0, 0, 0, 1 and its label has room for four places. The view then shows three digits and an ellipsis, "011…". If the ellipsis were missing, the picture would suggest that the sink took only three values, yet the counts would still be one 0 and two 1s. So I want the ellipsis to be part of the captured text, and the expected text to end with one exactly when fewer values are shown than there are.

The reading order is something I can derive. FittedBits in view/text_fit.h is described as giving the first places - 1 of its values followed by an ellipsis, so the values kept are the leading ones of whatever list it receives. For the values nearest the back to be the ones kept, that list has to start at the back. The order in which CountShown visits the values is therefore the order in which the text should read, and the same loop can build a string. I infer that the view uses FittedBits for both sources and sinks, which the ellipsis in the regex supports.

Registers need different treatment. Their cells can be EMPTY, and I do not know from this test whether their tokens are drawn one to a text or several together. The expected string for a register therefore serves only to count digits, as before, and makes no claim about how those digits are divided among texts. It also gets no ellipsis: a register is passed std::nullopt as its label, and the ellipsis is added only when there is a label. So the result for registers does not change.

Because register tokens also appear as texts made of digits, I cannot demand that the picture's texts equal those of the sources and sinks. A lone "1" may belong to a register or to a sink. What does hold is that every expected text occurs in the picture at least as often as the engine side asks for it. A std::multiset fits this: two sinks that both show "01" need two such texts, and extra texts from registers do no harm. The exact comparison of the totals stays, so surplus digits are still caught.

I considered replacing the totals with the text comparison, but that would lose the coverage of registers. I also considered checking where each text stands, which would tie every source or sink to its own place in the drawing. That needs layout offsets this test does not know, and it would break on harmless changes of layout. The consequence is that two objects with their texts exchanged would still pass, which I accept here.

A source that has emitted everything, or a sink that has received nothing, yields an empty string. The picture has no digit text for it, and the regex needs at least one digit, so empty strings must stay out of the expected set. The later assertion, that a render without steps shows no digits, keeps its meaning because DigitsInSvg still returns the same counts from the same texts.

For a failure to be useful, each expected text should be checked on its own with the text in the trace, since a single comparison of whole sets would only say that something is absent. The new check does nothing at a step where no source or sink has values. Whether the top module of the example has them at every one of the four step counts still has to be checked, so I do not assert it. The existing demand that the engine holds at least one digit remains.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <set>
 #include <span>
 #include <string>
 
@@ -80,16 +81,30 @@
 // How many 0s and 1s a picture shows.
 using DigitCounts = std::array<int, 2>;
 
-// The digits of the texts in an SVG picture that hold nothing but digits, or digits cut short
-// by an ellipsis: the tokens, the source bits still to be sent and the values sinks received.
+// Adds the 0s and 1s of a text; an ellipsis counts for nothing.
+void CountDigits(const std::string& text, DigitCounts& counts) {
+  for (char c : text) {
+    if (c == '0' || c == '1')
+      ++counts[c == '1' ? 1 : 0];
+  }
+}
+
+// The texts in an SVG picture that hold nothing but digits, or digits cut short by an ellipsis
+// (which is kept): the tokens, the source bits still to be sent and the values sinks received.
+std::multiset<std::string> DigitTextsInSvg(const std::string& svg) {
+  std::multiset<std::string> texts;
+  const std::regex text(">([01]+(?:…)?)</text>");
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), text); it != std::sregex_iterator();
+       ++it)
+    texts.insert((*it)[1].str());
+  return texts;
+}
+
+// The digits of those texts.
 DigitCounts DigitsInSvg(const std::string& svg) {
   DigitCounts counts{};
-  const std::regex text(">([01]+)(…)?</text>");
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), text); it != std::sregex_iterator();
-       ++it) {
-    for (char digit : (*it)[1].str())
-      ++counts[digit == '1' ? 1 : 0];
-  }
+  for (const std::string& text : DigitTextsInSvg(svg))
+    CountDigits(text, counts);
   return counts;
 }
 
@@ -108,35 +123,52 @@
   return name.empty() ? "" : "<" + name + ">";
 }
 
-// Adds the last (or first) of `values` that the view shows and that are bits.
+// The bits among the last (or first) of `values` that the view shows, read from that end, with
+// an ellipsis when a source or sink has more than its label has places for.
 template <typename Values>
-void CountShown(const Values& values, bool fromBack, std::optional<std::string> label,
-                DigitCounts& counts) {
+std::string ExpectedText(const Values& values, bool fromBack,
+                         const std::optional<std::string>& label) {
   const std::size_t n = values.size();
-  const std::size_t shown = Shown(n, std::move(label));
+  const std::size_t shown = Shown(n, label);
+  std::string text;
   for (std::size_t i = 0; i < shown; ++i) {
     const int value = values[fromBack ? n - 1 - i : i];
     if (value == 0 || value == 1)
-      ++counts[value];
-  }
-}
+      text += value == 1 ? '1' : '0';
+  }
+  if (label && shown < n)
+    text += "…";
+  return text;
+}
+
+// What a picture of a run has to show: the 0s and 1s in all, and the text of each source and
+// sink that has values.
+struct ExpectedDigits {
+  DigitCounts counts{};
+  std::multiset<std::string> texts;
+};
 
 // The digits the top module's engine state holds where the view shows them.
-DigitCounts DigitsInEngine(const Workspace& workspace) {
+ExpectedDigits DigitsInEngine(const Workspace& workspace) {
   const Module& module = workspace.library().currentModule();
   const NodeRunState state(workspace.simulation(), workspace.library().rootInstance());
-  DigitCounts counts{};
+  ExpectedDigits expected;
+  const auto addText = [&expected](const std::string& text) {
+    CountDigits(text, expected.counts);
+    if (!text.empty())
+      expected.texts.insert(text);
+  };
   for (const auto& [id, r] : module.shiftRegisters)
-    CountShown(state.Cells(id), true, std::nullopt, counts);
+    CountDigits(ExpectedText(state.Cells(id), true, std::nullopt), expected.counts);
   for (const auto& [id, source] : module.sources) {
     if (const auto run = state.Source(id))
-      CountShown(run->queue.subspan(run->emitted), true, LabelOf(source.name), counts);
+      addText(ExpectedText(run->queue.subspan(run->emitted), true, LabelOf(source.name)));
   }
   for (const auto& [id, sink] : module.sinks) {
     if (sink.outputMode == 0 || sink.outputMode == 1)
-      CountShown(state.Received(id), sink.outputMode == 1, LabelOf(sink.name), counts);
-  }
-  return counts;
+      addText(ExpectedText(state.Received(id), sink.outputMode == 1, LabelOf(sink.name)));
+  }
+  return expected;
 }
 
 // The picture after N steps shows every token, source bit and received value the engine holds.
@@ -154,9 +186,16 @@
     session.workspace.Check();
     for (int i = 0; i < steps; ++i)
       session.workspace.Step();
-    const DigitCounts expected = DigitsInEngine(session.workspace);
-    EXPECT_GT(expected[0] + expected[1], 0);
-    EXPECT_EQ(DigitsInSvg(testing::ReadBytes(out)), expected);
+    const ExpectedDigits expected = DigitsInEngine(session.workspace);
+    EXPECT_GT(expected.counts[0] + expected.counts[1], 0);
+    const std::string svg = testing::ReadBytes(out);
+    EXPECT_EQ(DigitsInSvg(svg), expected.counts);
+    // Tokens of registers may read the same as a source or sink, so more of a text is fine.
+    const std::multiset<std::string> drawn = DigitTextsInSvg(svg);
+    for (const std::string& text : expected.texts) {
+      SCOPED_TRACE(text);
+      EXPECT_GE(drawn.count(text), expected.texts.count(text));
+    }
   }
   // Without steps nothing runs, so no run-time text is drawn.
   ASSERT_EQ(testing::RunCliBinary("render " + design.string() + " " + out.string()).status, 0);
